When a check box or radio button that has an icon gets narrower than its one-line size, its caption breaks into lines but the icon disappears. The measured height and the minimum width leave no room for the icon either. A user who knows an option by its icon loses it just where space is tight.

Keep the icon between the indicator and the caption in the broken form, level with the first line, greyed when the button is disabled and inside the focus frame. Height and minimum width should include it. Buttons without an icon must measure and look as they do now.

Once the caption breaks, `paint` does the drawing itself instead of leaving it to the base class. It draws the indicator primitive, then the caption, then a focus frame if the button has focus. Nothing in that sequence draws `button->icon()`. A button with an icon therefore shows it while there is room for one line, and loses it as soon as the layout makes the button narrower.

The measuring side has the same gap. `captionRect` starts the caption at `indicatorRoom`, which is the indicator plus the gap after it, and gives the caption the rest of the width. `minimumSizeHint` adds only `indicatorRoom`, the longest word and 2. So drawing the icon in `paint` alone would put it on top of the first word, and the room has to be reserved in the geometry first.

The file comment says that measuring and painting take the caption's place from the same `captionRect`, and I want to keep that property. If `captionRect` accounts for the icon, `heightForWidth` and `paint` break the lines at the same width without further coordination. Subtracting the icon separately in each function would work today, but the two could drift apart later, and a caption would then be cut off at the bottom.

I leave `indicatorRoom` as it is and add a `captionRoom` on top of it, because both distances are needed: the icon starts at the first and the caption at the second. `captionRoom` equals `indicatorRoom` when there is no icon, and otherwise adds the icon width and a gap of 4. As far as I know, 4 is also what Qt's own `sizeHint()` for these two buttons adds between icon and caption, so the broken form should keep the spacing of the one-line form.

Whether there is an icon has to be decided by `icon().isNull()`, not by `iconSize()`, since `iconSize()` returns a usable default even when no icon is set. Without that check every plain check box would get a blank slot and a larger minimum width. A small helper, `iconExtent`, returns 0 by 0 for a null icon, so the vertical arithmetic needs no branches of its own.

The vertical position needs some care because an icon can be taller than a line of text. I treat the indicator, the icon and the first line as one row, whose height is the larger of the font height and the icon height, and centre each of them in it. Top-aligning everything would be simpler, but a 32 pixel icon would then have its caption at its upper edge and the indicator in its upper corner. Centring the whole text block beside the icon would move the first line away from the indicator, which the comment about `Qt::AlignTop` sets out to prevent.

Take an indicator room of 22, a width of 150 and a 16 by 16 icon, with a font height of 16. Today `captionRect` gives a left edge of 22 and a width of 128, and no icon is drawn. With the change the icon occupies x from 22 to 37, and the caption starts at 42 with a width of 108. The top stays 0, because the icon is no taller than the line. For a longest word of 70, the minimum width goes from 94 to 114, unless the one-line width is smaller.

With a 32 by 32 icon, the same font and an indicator 14 high, the row is 32 high. The indicator's top moves from 1 to 9 and the caption's top from 0 to 8. If the caption needs two lines and 32 pixels, `heightForWidth` currently takes the largest of the plain height, 34 and 14. It now takes the largest of the plain height, 8 + 32 + 2 = 42, the icon's 32 and the indicator's 14. The offset has to be part of the sum, or the last line would run past the bottom edge.

`heightForWidth` cannot read that offset from the `needed` rectangle. `CaptionFlags` includes `Qt::AlignVCenter`, so `needed` lies somewhere in the middle of a rectangle 1 << 20 high and only its height means anything. I therefore keep the rectangle that `captionRect` returns and add its `top()` to the needed height.

For a button without an icon the results must be identical. `captionRoom` falls back to `indicatorRoom`, the row is just the font height, and the caption's top comes out as 0. The indicator's top is the same `std::max(0, (lineHeight - indicatorHeight) / 2)` as before, only computed by a helper. In `heightForWidth` the icon contributes 0 to the maximum. I deliberately use the icon height there and not the row height, since the row height would introduce the font height as a new lower bound for an empty caption.

For drawing I use `QIcon::paint` with the slot rectangle and `Qt::AlignCenter`. It picks a suitable pixmap for the device, and an icon that only exists in a smaller size sits in the middle of its slot. The mode is `QIcon::Disabled` for a disabled button, matching the `isEnabled()` argument that `drawItemText` already receives for the caption. The focus frame becomes the union of the caption's bounding rectangle and the icon's rectangle. Uniting with a null rectangle returns the other one, so this needs no condition.

A test should build a wrapping button with an icon and the same button without one, and check that the minimum width differs by the icon width plus 4 whenever the one-line width does not cap it. It should check that a tall icon increases `heightForWidth` at a narrow width, and that a button with only `setIconSize` called measures exactly like a plain one. Rendering a narrow button with a solid-colour icon and looking for that colour just right of the indicator would pin down the painting. The existing expectation that `heightForWidth` equals the plain button's `sizeHint().height()` should still hold, because the early return for a sufficient width stays in place.

@@ -3,6 +3,9 @@
  * is narrower than its sizeHint(). Measuring and painting take the caption's place from the same
  * captionRect, so the lines break alike in both. All three public functions read sizeHint() as the
  * one-line size; a sizeHint() that called back into them would recurse.
+ *
+ * An icon stands between the indicator and the caption. The indicator, the icon and the caption's
+ * first line share one row and are centred in it; the further lines follow below that first line.
  */
 #include "foundation/WrappingButton.h"
 
@@ -34,7 +37,8 @@
     return o;
 }
 
-// The room left of the caption: the indicator and the gap after it.
+// The room left of the icon, or of the caption where there is no icon: the indicator and the gap
+// after it.
 int indicatorRoom(const QAbstractButton *button, bool radio)
 {
     const QStyle *s = button->style();
@@ -55,11 +59,46 @@
         radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight, nullptr, button);
 }
 
+// The gap between the icon and the caption, as the one-line button leaves it.
+constexpr int IconSpacing = 4;
+
+// 0 by 0 without an icon: iconSize() alone has a default that does not tell whether one is set.
+QSize iconExtent(const QAbstractButton *button)
+{
+    return button->icon().isNull() ? QSize(0, 0) : button->iconSize();
+}
+
+// The room left of the caption: the indicator's and, where there is an icon, the icon's with the
+// gap after it.
+int captionRoom(const QAbstractButton *button, bool radio)
+{
+    const int room = indicatorRoom(button, radio);
+    return button->icon().isNull() ? room : room + iconExtent(button).width() + IconSpacing;
+}
+
+// Where something of this height starts when it is centred in the first row. The row is as high as
+// a line of text, or as the icon where that is higher; what is higher than the row starts at 0.
+int topInFirstRow(const QAbstractButton *button, int height)
+{
+    const int row = std::max(button->fontMetrics().height(), iconExtent(button).height());
+    return std::max(0, (row - height) / 2);
+}
+
+// A null rectangle without an icon.
+QRect iconRect(const QAbstractButton *button, bool radio)
+{
+    const QSize size = iconExtent(button);
+    return QRect(QPoint(indicatorRoom(button, radio), topInFirstRow(button, size.height())), size);
+}
+
 // The height of 1 << 20 is room without a limit, so only the width shapes the lines. The width
-// stays at least 1 when the button is narrower than its indicator.
+// stays at least 1 when the button is narrower than its indicator and icon. The top is above 0
+// only beside an icon higher than a line.
 QRect captionRect(const QAbstractButton *button, bool radio, int width)
 {
-    return QRect(indicatorRoom(button, radio), 0, std::max(1, width - indicatorRoom(button, radio)), 1 << 20);
+    const int left = captionRoom(button, radio);
+    const int top = topInFirstRow(button, button->fontMetrics().height());
+    return QRect(left, top, std::max(1, width - left), 1 << 20);
 }
 } // namespace
 
@@ -70,9 +109,11 @@
     const int plain = button->sizeHint().height();
     if (width >= button->sizeHint().width())
         return plain;
-    const QRect needed =
-        button->fontMetrics().boundingRect(captionRect(button, radio, width), CaptionFlags, button->text());
-    return std::max({plain, needed.height() + 2, indicatorHeight(button, radio)});
+    const QRect room = captionRect(button, radio, width);
+    // Centred in the endless height of room, needed tells only its height; the top comes from room.
+    const QRect needed = button->fontMetrics().boundingRect(room, CaptionFlags, button->text());
+    return std::max({plain, room.top() + needed.height() + 2, iconExtent(button).height(),
+                     indicatorHeight(button, radio)});
 }
 
 // Wide enough for the longest word, measured without the undrawn &: room 22 and a word of 70 give
@@ -85,7 +126,7 @@
     for (const QString &word : shown.split(u' ', Qt::SkipEmptyParts))
         longest = std::max(longest, button->fontMetrics().horizontalAdvance(word));
     const QSize plain = button->sizeHint();
-    const int width = std::min(plain.width(), indicatorRoom(button, radio) + longest + 2);
+    const int width = std::min(plain.width(), captionRoom(button, radio) + longest + 2);
     return QSize(width, heightForWidth(button, radio, width));
 }
 
@@ -97,13 +138,17 @@
         return false;
     QStylePainter p(button);
     QStyleOptionButton o = optionOf(button);
-    // The indicator at the top of the first line, as a word-wrapped label's check box stands.
+    // The indicator level with the first line, as a word-wrapped label's check box stands.
     QStyleOptionButton indicator = o;
     indicator.text.clear();
-    const int lineHeight = button->fontMetrics().height();
-    indicator.rect = QRect(0, std::max(0, (lineHeight - indicatorHeight(button, radio)) / 2),
+    indicator.rect = QRect(0, topInFirstRow(button, indicatorHeight(button, radio)),
                            indicatorWidth(button, radio), indicatorHeight(button, radio));
     p.drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, indicator);
+    const QRect icon = iconRect(button, radio);
+    // An icon that has no pixmap as large as iconSize() stands in the middle of its room.
+    if (!icon.isNull())
+        button->icon().paint(&p, icon, Qt::AlignCenter,
+                             button->isEnabled() ? QIcon::Normal : QIcon::Disabled);
     const QRect text = captionRect(button, radio, button->width()).intersected(button->rect());
     // Top instead of centre keeps the first line beside the indicator when the button is higher
     // than its text.
@@ -113,9 +158,10 @@
         QStyleOptionFocusRect focus;
         focus.initFrom(button);
         // Without a vertical flag the text is measured from the top, so the focus frame lies
-        // around the lines as drawn.
-        focus.rect =
-            button->fontMetrics().boundingRect(text, CaptionFlags & ~Qt::AlignVCenter, button->text());
+        // around the lines as drawn. It takes in the icon too; a null rectangle adds nothing.
+        focus.rect = button->fontMetrics()
+                         .boundingRect(text, CaptionFlags & ~Qt::AlignVCenter, button->text())
+                         .united(icon);
         p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
     return true;
